When a row of the sound table is refused at load, the message often leaves the designer searching. A wrong "Type" is not answered with the slots that exist, a bad entry in "clip" is not singled out, and "clip" and "canSound" errors do not say which slot's row is at fault. A "Type" number too large for an int can even wrap round to a valid slot and load as the wrong sound. Such numbers should be refused, and the messages should show the offending value and what is accepted. Keep the present wording as the start of each message.

The reader for a sound row refuses bad data in several places, and its messages name the key but little else. For "Type" it says that a slot does not exist without saying which slots do. For "clip" it uses one sentence for two different faults: a value that is not an array, and an array with an unusable entry. Whoever edits the table has to open the code or compare rows by eye to find the mistake.

The row itself is also hard to find. The generic vector reader adds an element index only when the element reader leaves its error empty, and this reader fills `err` for its own refusals. So a complaint about "clip" reaches the designer without any hint of which row it comes from. The reader does know the row's slot, and that is how a designer thinks of a row, so I put the slot into the "clip" and "canSound" messages.

One case is worse than a thin message. A numeric "Type" is fetched with `val.get<int>()` and only then compared with 0 and `kSoundTypeCount`. The conversion narrows without complaint, so the range check sees the number after it has wrapped. With 4294967298, which is 2 to the power 32 plus 2, `t` becomes 2, the check passes and the row loads as GoodItem. With 4294967396 the row is refused, but the message speaks of slot 100, a number that is nowhere in the data.

I read the number with `readNumber` instead, which the platform's field code already provides and which refuses a value that does not fit the target type. Fetching an `int64_t` and comparing that would cover most inputs, but an unsigned value above the signed 64-bit limit would still wrap. The text that `readNumber` produces talks about integer types and not about sound slots, so I collect it in a local string and write the reader's own message. For 4294967298 the load now fails with "no sound slot 4294967298", followed by the list of slots. The number comes from `val.dump()`, so it is the value in the data and not a narrowed copy.

The list of slots is built from `kSoundTypeNames`, the table that already holds the accepted names. Typing the names into the message would be shorter today, but it would go stale with the next slot. Each entry pairs the number with its name, as in "0 BG, 1 BtnClick", because "Type" accepts both forms. The same list follows an unknown name, where it helps with wrong capitals such as "goodItem", and a value that is neither a string nor an integer. A "Type" of 2.5 belongs to that last group, and showing the value matters there, because "expected a sound slot name or number" alone is puzzling when the designer did write a number.

For "clip" I keep the two checks as they are and let the messages differ. Take a row with "Type" GoodItem and "clip" set to ["GoodItem", ""]. Today the message is `"clip": expected an array of clip names`, although an array is exactly what was given. With the change it goes on with `, but element 1 is an empty string (row of slot GoodItem)`. The index counts from 0, as the vector reader's own element messages do. If "clip" is a bare string, the message shows that string, which makes the missing brackets obvious.

Naming the slot relies on "Type" having been read before the message is written. `Json` is `nlohmann::json`, which keeps object keys sorted, and a capital T sorts before a lower-case c. Both "canSound" and "clip" therefore come after "Type", whatever their order in the file. A row without "Type" is reported as slot BG, which is the default in `SoundClass` and so the slot that the row would serve.

An unknown key does not get the slot. A misspelling such as "Clip" sorts before "Type", so at that moment `v.Type` still holds its default and the message could blame the wrong row. There I list the three keys that a sound row takes, which answers the likely question of how the key is spelled.

Every message still begins with its present text and only gains words after it. Anything that looks for the old text inside a message keeps working, while a comparison of a whole message would need the longer text; I still have to check whether a test does that. The accepted data stays the same except for the oversized numbers, which could only load by accident.

Tests should pin down that 4294967298 is refused and appears in full in the message, and that -1 and 13 are still refused while 0 and 12 load. They should also check that a bad second clip is reported as element 1 together with its slot. One more case should write "clip" before "Type" in the JSON text and expect the right slot in the message, because that guards the assumption about key order.

@@ -23,6 +23,33 @@
 const char* const kSoundTypeNames[kSoundTypeCount] = {
     "BG",          "BtnClick", "GoodItem", "BadItem", "GlassBroken", "Bounce",  "Hurdle",
     "CoinCollect", "Bricks",   "Complete", "Fail",    "SteelWall",   "Rewarded"};
+
+// The accepted slots as the data reader's messages list them: "0 BG, 1 BtnClick, ...".
+std::string SoundSlotList() {
+    std::string list;
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + kSoundTypeNames[i];
+    }
+    return list;
+}
+
+// A refused value as the data reader's messages show it. Arrays and objects are only named by
+// their kind, since their content could be long.
+std::string RefusedValueText(const eng::Json& val) {
+    if (val.is_number() || val.is_boolean()) return val.dump();
+    if (val.is_string()) {
+        const std::string text = val.get<std::string>();
+        return text.empty() ? std::string("an empty string") : "the string \"" + text + "\"";
+    }
+    return val.type_name();
+}
+
+// Tells the designer which row a message is about. It needs the row's "Type" to be read already:
+// Json keeps its keys sorted, so that holds for "canSound" and "clip" in any order of the file.
+std::string RowText(SoundType type) {
+    return std::string(" (row of slot ") + SoundTypeName(type) + ")";
+}
 }
 
 // An out-of-range value gives an empty string instead of a null pointer, so callers can append the
@@ -178,11 +205,14 @@
         const Json& val = it.value();
         if (key == "Type") {
             if (val.is_number_integer()) {
-                const int t = val.get<int>();
+                int t = -1;
+                std::string unfit;  // not shown: it speaks of integer types, not of sound slots
                 // The range check comes before the cast, so a number outside the name table never
-                // becomes a SoundType.
-                if (t < 0 || t >= chonk::kSoundTypeCount) {
-                    err = "\"Type\": no sound slot " + std::to_string(t);
+                // becomes a SoundType. readNumber refuses a number too big for an int, which
+                // could otherwise wrap round to a valid slot.
+                if (!readNumber(val, t, unfit) || t < 0 || t >= chonk::kSoundTypeCount) {
+                    err = "\"Type\": no sound slot " + val.dump() + "; the slots are " +
+                          chonk::SoundSlotList();
                     return false;
                 }
                 v.Type = static_cast<chonk::SoundType>(t);
@@ -195,21 +225,27 @@
                         found = true;
                     }
                 if (!found) {
-                    err = "\"Type\": unknown sound slot \"" + val.get<std::string>() + "\"";
+                    err = "\"Type\": unknown sound slot \"" + val.get<std::string>() +
+                          "\"; the slots are " + chonk::SoundSlotList();
                     return false;
                 }
             } else {
-                err = "\"Type\": expected a sound slot name or number";
+                err = "\"Type\": expected a sound slot name or number, got " +
+                      chonk::RefusedValueText(val) + "; the slots are " + chonk::SoundSlotList();
                 return false;
             }
         } else if (key == "clip") {
             if (!val.is_array()) {
-                err = "\"clip\": expected an array of clip names";
+                err = "\"clip\": expected an array of clip names, got " +
+                      chonk::RefusedValueText(val) + chonk::RowText(v.Type);
                 return false;
             }
-            for (const Json& name : val) {
+            for (size_t i = 0; i < val.size(); ++i) {
+                const Json& name = val[i];
                 if (!name.is_string() || name.get<std::string>().empty()) {
-                    err = "\"clip\": expected an array of clip names";
+                    err = "\"clip\": expected an array of clip names, but element " +
+                          std::to_string(i) + " is " + chonk::RefusedValueText(name) +
+                          chonk::RowText(v.Type);
                     return false;
                 }
                 // The library is filled when the manager wakes; until then a clip is its name.
@@ -219,18 +255,21 @@
             }
         } else if (key == "canSound") {
             if (!val.is_boolean()) {
-                err = "\"canSound\": expected true or false";
+                err = "\"canSound\": expected true or false, got " +
+                      chonk::RefusedValueText(val) + chonk::RowText(v.Type);
                 return false;
             }
             v.canSound = val.get<bool>();
         } else {
-            err = "unknown key \"" + key + "\"";
+            // No slot here: a key such as "Clip" sorts before "Type", which is then still unread.
+            err = "unknown key \"" + key +
+                  "\"; a sound row takes \"Type\", \"clip\" and \"canSound\"";
             return false;
         }
     }
     // Checked after the loop so that a missing "clip" key and an empty array are both refused.
     if (v.clip.empty()) {
-        err = "\"clip\": a sound row needs at least one clip";
+        err = "\"clip\": a sound row needs at least one clip" + chonk::RowText(v.Type);
         return false;
     }
     return true;
